UnifiedDiff prints one hunk from the first change in a file to the last. When two small changes sit far apart, the diff repeats every unchanged line between them, and the reader has to search for the changes. Changes separated by a long unchanged stretch should appear as separate hunks with correct line numbers, as `diff -u` prints them. Changes close together should still share one hunk.

UnifiedDiff collects the context before the middle part, all of ops, and the context after it into a single QStringList. It then prints that list under one @@ header. The ' ' entries in ops are unchanged lines that lie between changes, and they go out no matter how many there are. kContext therefore limits only the two outer ends. The plan code appends one such diff per file to the text it builds, so a long stretch of unchanged lines in one file makes the whole output harder to read.

The information needed to split is already in ops, so I leave the line comparison alone and cut while walking ops. A counter holds the number of unchanged lines since the last change. When a change arrives and that counter is above 2 * kContext, the current hunk closes after the first three unchanged lines, and the last three become the opening context of the next hunk. Waiting for the next change before cutting means a hunk is never opened without a change to follow. The header and range formatting is now needed in more than one place, so it moves into a helper next to Lines. The rule that an empty range names the line before it moves along unchanged.

Take a file of 20 distinct lines in which lines 2 and 15 are replaced. Today this gives a single hunk, "@@ -1,18 +1,18 @@", which includes all twelve unchanged lines from 3 to 14. With the split, the first hunk is "@@ -1,5 +1,5 @@" and the second is "@@ -12,7 +12,7 @@", so lines 6 to 11 are left out. If instead two lines are inserted after line 1 and line 15 is replaced, the hunks become "@@ -1,4 +1,6 @@" and "@@ -12,7 +14,7 @@". The old and new starts have to advance separately, each by its own count less the three lines carried over.

The boundary matters. With six unchanged lines between two changes, the two contexts meet exactly and a split would save nothing, so they stay in one hunk. With seven, one line is left out and there are two hunks. Diffs without a gap above six lines keep exactly the text they have now, because the last hunk is printed by the same steps under the same file header. That includes the case where ops is empty and only context is printed. The branch for very large middles emits all removals and then all additions, with no unchanged lines in between, so it still produces one hunk.

A test should pin both sides of that boundary, six and seven unchanged lines, and compare the full text including the @@ headers. It should also include an insertion before a later change, since that is where a wrong new-side start would show, and three distant changes, so that the counts are shown to reset after each cut. The existing case of an empty file gaining one line should still give "-0,0 +1,1". The signature stays the same, so callers need no change.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// One hunk of a unified diff: its header, then its lines. The starts count from 0.
+QString Hunk(const QStringList& lines, qsizetype oldStart, qsizetype oldCount, qsizetype newStart, qsizetype newCount)
+{
+    // An empty range names the line before it, so an empty file gaining one line gives "-0,0 +1,1".
+    const auto range = [](qsizetype start, qsizetype count) {
+        return count == 0 ? QStringLiteral("%1,0").arg(start) : QStringLiteral("%1,%2").arg(start + 1).arg(count);
+    };
+    return QStringLiteral("@@ -%1 +%2 @@\n").arg(range(oldStart, oldCount), range(newStart, newCount))
+           + lines.join(u'\n') + u'\n';
+}
+
 QStringList Lines(const QString& text)
 {
     QStringList lines = text.split(u'\n');
@@ -143,27 +154,35 @@
             ops.emplace_back('+', b[head + j]);
     }
 
-    // One hunk around the middle part, with three lines of context.
+    // The hunks, with three lines of context. Changes share a hunk while their contexts meet.
     constexpr qsizetype kContext = 3;
     const qsizetype from = std::max<qsizetype>(0, head - kContext);
+    QString hunks; // the finished ones; lines holds the one being built
     QStringList lines;
+    qsizetype oldStart = from, newStart = from;
     qsizetype oldCount = 0, newCount = 0;
     for (qsizetype k = from; k < head; ++k, ++oldCount, ++newCount)
         lines << u' ' + a[k];
+    qsizetype kept = 0; // unchanged lines since the last change
     for (const auto& [op, line] : ops) {
+        if (op != ' ' && kept > 2 * kContext) {
+            // The first three kept lines end this hunk, and the last three open the next.
+            const qsizetype extra = kept - kContext;
+            hunks += Hunk(lines.mid(0, lines.size() - extra), oldStart, oldCount - extra, newStart, newCount - extra);
+            lines = lines.mid(lines.size() - kContext);
+            oldStart += oldCount - kContext;
+            newStart += newCount - kContext;
+            oldCount = newCount = kContext;
+        }
+        kept = op == ' ' ? kept + 1 : 0;
         lines << QChar::fromLatin1(op) + line;
         oldCount += op != '+';
         newCount += op != '-';
     }
     for (qsizetype k = a.size() - tail; k < std::min(a.size(), a.size() - tail + kContext); ++k, ++oldCount, ++newCount)
         lines << u' ' + a[k];
-    // start counts from 0. An empty range names the line before it, so an empty file gaining one
-    // line gives "-0,0 +1,1".
-    const auto range = [](qsizetype start, qsizetype count) {
-        return count == 0 ? QStringLiteral("%1,0").arg(start) : QStringLiteral("%1,%2").arg(start + 1).arg(count);
-    };
-    return QStringLiteral("--- %1\n+++ %1\n@@ -%2 +%3 @@\n").arg(path, range(from, oldCount), range(from, newCount))
-           + lines.join(u'\n') + u'\n';
+    return QStringLiteral("--- %1\n+++ %1\n").arg(path) + hunks
+           + Hunk(lines, oldStart, oldCount, newStart, newCount);
 }
 
 } // namespace quorrin
